The interchange benchmarks time the import of vCards only, although Kalendro also imports iCalendar, CSV and JSON, the formats it exports itself. A slowdown in one of those three readers would not show in any figure. Please time the import of 10,000 events in each of them, merged into the same file of 10,000 events as the vCards and with all of them new to that file. Every import figure, the vCard one included, should also report how many events were read, so that a run whose entries were skipped cannot pass for a fast one.

BM_ImportVcards is the only benchmark that times parse_import, and its input is always the text of vcards(10'000). The import interface also accepts iCalendar, CSV and JSON, and it recognises the format from the content. Those readers have their own parsing work, so the vCard figure says little about them. The header comment likewise promises an import of vCards and nothing more.

The timed loop is already what the other formats need: parse the text, take the ImportResult with std::get, and merge its events into an unchanged file of 10,000 events. I therefore move that loop into import_bench, which takes the state, the name for messages and the input text. BM_ImportVcards becomes a call with "contacts.vcf" and vcards(10'000), so its timed work stays the same apart from storing one size per pass. A separate copy of the loop for each format would be longer, and the copies could drift apart, which would spoil the comparison.

For the inputs I prefer the program's own exporters to handwritten generators. An exported calendar carries the markers and UIDs that Kalendro really writes, and the CSV and JSON have exactly the layout their readers expect. The exporters take records in file order, so exported first merges its events into an empty file and then decodes that file with events_in. All of this happens before import_bench enters its loop, so neither the export nor the preparation is timed.

The choice of events needs care. event_file builds its events from the indexes i * 7919, and merge_sorted leaves out an event whose date and description are already in the file. If I exported event_file(10'000) itself and imported it back, every event would be a duplicate and the merge would add none. That is a different workload from the vCards, which bring new descriptions. Using i * 7919 + 1 avoids this, because such an index is never a multiple of 7919 and the index is part of the description.

Two values show the difference. For i = 0 the file holds "Stored event number 0", while the exported text holds "Stored event number 1". For i = 1 the numbers are 7919 and 7920. The largest new index is 9,999 * 7919 + 1 = 79,182,082, which fits easily in an int. Its description is 28 characters long, well under the limit of 50, so nothing is cut and the descriptions stay distinct.

The std::get call protects against an ImportError only. An ImportResult that skipped every entry passes it, and the present loop would then time a merge of zero events and print an excellent figure. I store result.events.size() on each pass and report it as an "events" counter after the loop. For the three new benchmarks it should read 10,000, since the generated months run from 1 to 12 and the days from 1 to 28. A hard check is the alternative, but it would add a way for the existing vCard benchmark to stop, whereas a counter only adds one column to its output.

The header comment says that each figure stands beside a plain pass over the same input. That would become false, since I add no line-counting pass for the three new inputs. Three more baselines would mostly repeat BM_ReadVcardsOnce with other text, and import_bench already sets the processed bytes, so the new imports can be read by their bytes per second. The header comment now says so. The comment about processed bytes speaks of imported text instead of vCard text, and the one about BM_MergeOnly names BM_ImportVcards, because that is the benchmark whose events it merges.

A benchmark has no assertions, so the check is to run the program and read the counters: BM_ImportIcs, BM_ImportCsv and BM_ImportJson should each show 10,000 events. BM_ImportIcs depends on the iCalendar module, because export_ics throws when that module cannot be loaded. The iCalendar export benchmark probably has the same requirement already, so this should add no new condition for running the whole program. The new code names eventfile::EventRecord directly, so I include its header rather than rely on another one to bring it in.

@@ -1,7 +1,9 @@
-// Import of 10,000 vCards into a file of 10,000 events, and export of 100,000 events, each
-// beside one plain pass over the same input (counting its lines, decoding its records), so
-// the figures read as multiples of that. All in memory: the file replacement around an
-// import is the atomic-change code's and is measured there.
+// Import of 10,000 vCards, and of 10,000 events in each format Kalendro exports, into a file
+// of 10,000 events, and export of 100,000 events. The vCards and the exports stand beside one
+// plain pass over the same input (counting its lines, decoding its records), so their figures
+// read as multiples of that; the other imports are read by their bytes per second. All in
+// memory: the file replacement around an import is the atomic-change code's and is measured
+// there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bench/interchange_inputs.h"
+#include "eventfile/event_record.h"
 #include "interchange/export.h"
 #include "interchange/import.h"
 #include "interchange/merge.h"
@@ -21,19 +24,26 @@
 using bench_inputs::vcards;
 
 // Parsing and merging are both timed. The merge gets the same unchanged 10,000 events on each
-// pass, so results do not pile up; BM_MergeOnly gives the merge's share of this figure.
-void BM_ImportVcards(benchmark::State& state) {
-  const std::string input = vcards(10'000);
+// pass, so results do not pile up; BM_MergeOnly gives the merge's share of BM_ImportVcards.
+void import_bench(benchmark::State& state, const char* name, const std::string& input) {
   const std::vector<std::uint8_t> file = event_file(10'000);
+  std::size_t events = 0;
   for (auto _ : state) {
-    const auto outcome = interchange::parse_import("contacts.vcf", input);
+    const auto outcome = interchange::parse_import(name, input);
     // If the parse gave some other outcome, std::get throws, so a failed import stops the run
     // instead of timing an empty merge.
     const auto& result = std::get<interchange::ImportResult>(outcome);
     benchmark::DoNotOptimize(interchange::merge_sorted(file, result.events));
+    events = result.events.size();
   }
-  // Only the vCard text counts as processed bytes, not the event file merged into.
+  // Only the imported text counts as processed bytes, not the event file merged into.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // Skipped entries are no failed import: the count shows whether the merge had its events.
+  state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_ImportVcards(benchmark::State& state) {
+  import_bench(state, "contacts.vcf", vcards(10'000));
 }
 BENCHMARK(BM_ImportVcards)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +67,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_ReadVcardsOnce)->Unit(benchmark::kMillisecond);
+
+// 10,000 events as an exporter writes them. event_file's indexes are multiples of 7919 and
+// these are one above, so no event is in the file already and the merge adds them all.
+template <typename Export>
+std::string exported(Export run) {
+  std::vector<eventfile::EventRecord> events;
+  for (int i = 0; i < 10'000; ++i) events.push_back(bench_inputs::event(i * 7919 + 1));
+  // By way of an event file, as exporters get their records in file order.
+  const std::vector<std::uint8_t> file = interchange::merge_sorted({}, events).bytes;
+  std::ostringstream out;
+  run(test_support::events_in(file), out);
+  return out.str();
+}
+
+void BM_ImportIcs(benchmark::State& state) {
+  const std::string input = exported([](const auto& records, std::ostream& out) {
+    interchange::export_ics(records, 1'700'000'000, out);
+  });
+  import_bench(state, "events.ics", input);
+}
+BENCHMARK(BM_ImportIcs)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsv(benchmark::State& state) {
+  const std::string input =
+      exported([](const auto& r, std::ostream& out) { interchange::export_csv(r, out); });
+  import_bench(state, "events.csv", input);
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportJson(benchmark::State& state) {
+  const std::string input =
+      exported([](const auto& r, std::ostream& out) { interchange::export_json(r, out); });
+  import_bench(state, "events.json", input);
+}
+BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
 
 // Decoding the records is inside the timed loop, so each export figure includes it;
 // BM_ReadEventsOnce shows that part alone.
